In the SDL window, the arrow, Home/End, Page Up/Down, Insert, Delete and F1 to F12 keys give the same scan code whether or not Ctrl, Shift or Alt is held. Code reading the keys therefore cannot tell Ctrl+Left from Left, or Shift+F1 from F1, although a PC keyboard gives separate codes for them. With Ctrl or Alt held, these keys should give the PC's scan code for that combination, still after a 0. Shift should do the same for F1 to F12, while Shift with the other keys keeps the plain code. Unmodified presses must stay as they are.

The opening comment promises window keys as getch has always given them, with a 0 and a PC scan code for keys that have no ASCII code. The table behind that promise holds only one scan code per key, and queueKeyDown pushes a 0 and then entry.scan. The modifier state in the SDL_Keysym plays no part in those two pushes. A PC keyboard does distinguish the combinations, so the information is lost exactly where the translation is meant to preserve it.

Ctrl+Left shows the problem. Today it queues 0 and 75, the same two bytes as Left alone, whereas the PC code for that combination is 115. After the change it queues 0 and 115, and Left alone still queues 0 and 75. Shift+F1 queues 0 and 59 today, and will queue 0 and 84. The reader then has something to act on, for example to move by a word or to offer a second function under the same key.

The codes follow no single rule. For F1 to F10, Shift, Ctrl and Alt add 25, 35 and 45 to the plain code, but F11 and F12 step by 2 from 133 and 134. The navigation keys have Ctrl codes with no useful pattern: Left is 115, Right is 116, but Up is 141 and Down is 145. I could compute the F1 to F10 codes and list the rest, but then two mechanisms would describe one thing. Four explicit codes per key in the existing table are longer but can be checked row by row against a PC scan code chart. One row per line also makes the columns readable. The largest value is 163, so uint8_t still suffices.

Shift with a navigation key has no code of its own on the PC. I repeat the plain code in the shift column, so Shift+Up stays 0 and 72. That avoids a special "no code" value and a test for it, and the selection can return a column directly.

Several modifiers may be held together, so the choice needs an order. The PC BIOS looks at Alt first, then Ctrl, then Shift, and I follow it: Ctrl+Shift+F1 gives 94, the Ctrl code, and Ctrl+Alt+F1 gives 104, the Alt code. KMOD_ALT, KMOD_CTRL and KMOD_SHIFT each cover the left and right keys. The mask tests ignore NumLock and CapsLock, which SDL reports in the same mod field, so a locked keyboard must not change any result. Comparing mod for equality would get that wrong.

The 0 still has to come first, and for more values than before: 115 alone would read as the letter s. The two-byte form does not change, and codes above 127 are already in use there, since F11 gives 133. The opening comment should say that the scan code now depends on the modifier held. Keypad digits and Ctrl+letter do not take their codes from this table, so they need no work.

There is one visible consequence for readers of the queue. Code that treats 0 and 72 as "up" accepts Ctrl+Up today by accident, and will receive 0 and 141 instead. That is the purpose of the change, but any screen where people probably hold Ctrl while moving still has to be checked. The event loop offers each key press to windowKey first and calls queueKeyDown only for those it does not take, so shortcuts claimed by the window keep their priority.

A test should pin down Left with no modifier, with Ctrl and with Alt, expecting 75, 115 and 155 after the 0. It should check that Shift+Up remains 72, and that F1 gives 59, 84, 94 and 104 for plain, Shift, Ctrl and Alt. F11 deserves its own case, because its codes 133, 135, 137 and 139 break the pattern of F1 to F10. Finally, Ctrl+Shift+F1 should pin the precedence, and F1 with only KMOD_NUM set should still give 59.

@@ -1,5 +1,6 @@
 // Window keys as getch has always given them: ASCII codes, Ctrl+letter as 1-26, keys
-// without an ASCII code as 0 and a PC scan code, typed Chinese as GB2312 bytes.
+// without an ASCII code as 0 and the PC scan code for the Shift, Ctrl or Alt held with them,
+// typed Chinese as GB2312 bytes.
 #include <cstring>
 
 #include "platform/display_sdl.h"
@@ -18,15 +19,37 @@
 
 struct ScanCode {
     SDL_Keycode key;
-    uint8_t scan;
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
 };
 
+// The PC has no separate Shift codes for the arrows and their neighbours, so those rows repeat
+// the plain code.
 constexpr ScanCode scanCodes[] = {
-    {SDLK_UP, 72},   {SDLK_DOWN, 80},   {SDLK_LEFT, 75},     {SDLK_RIGHT, 77},  {SDLK_HOME, 71},
-    {SDLK_END, 79},  {SDLK_PAGEUP, 73}, {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
-    {SDLK_F1, 59},   {SDLK_F2, 60},     {SDLK_F3, 61},       {SDLK_F4, 62},     {SDLK_F5, 63},
-    {SDLK_F6, 64},   {SDLK_F7, 65},     {SDLK_F8, 66},       {SDLK_F9, 67},     {SDLK_F10, 68},
-    {SDLK_F11, 133}, {SDLK_F12, 134},
+    {SDLK_UP, 72, 72, 141, 152},
+    {SDLK_DOWN, 80, 80, 145, 160},
+    {SDLK_LEFT, 75, 75, 115, 155},
+    {SDLK_RIGHT, 77, 77, 116, 157},
+    {SDLK_HOME, 71, 71, 119, 151},
+    {SDLK_END, 79, 79, 117, 159},
+    {SDLK_PAGEUP, 73, 73, 132, 153},
+    {SDLK_PAGEDOWN, 81, 81, 118, 161},
+    {SDLK_INSERT, 82, 82, 146, 162},
+    {SDLK_DELETE, 83, 83, 147, 163},
+    {SDLK_F1, 59, 84, 94, 104},
+    {SDLK_F2, 60, 85, 95, 105},
+    {SDLK_F3, 61, 86, 96, 106},
+    {SDLK_F4, 62, 87, 97, 107},
+    {SDLK_F5, 63, 88, 98, 108},
+    {SDLK_F6, 64, 89, 99, 109},
+    {SDLK_F7, 65, 90, 100, 110},
+    {SDLK_F8, 66, 91, 101, 111},
+    {SDLK_F9, 67, 92, 102, 112},
+    {SDLK_F10, 68, 93, 103, 113},
+    {SDLK_F11, 133, 135, 137, 139},
+    {SDLK_F12, 134, 136, 138, 140},
 };
 
 // Keypad digits are digits whether NumLock is on or not, as in the PC's DOS box.
@@ -56,6 +79,14 @@
     return -1;
 }
 
+// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift, as in the PC's BIOS.
+uint8_t scanWithModifiers(const ScanCode& entry, uint16_t mod) {
+    if (mod & KMOD_ALT) return entry.alt;
+    if (mod & KMOD_CTRL) return entry.ctrl;
+    if (mod & KMOD_SHIFT) return entry.shift;
+    return entry.plain;
+}
+
 }  // namespace
 
 void queueKeyDown(const SDL_Keysym& key, KeyQueue& queue) {
@@ -74,7 +105,7 @@
             // The 0 must come first: 72 alone would read as the letter H, while 0 and then 72 is
             // the up arrow.
             queue.push_back(0);
-            queue.push_back(entry.scan);
+            queue.push_back(scanWithModifiers(entry, key.mod));
             return;
         }
     }
